The tests of the real profile views leave gaps where the dialog could drift from the fake. On the dialog, the adapter list is only read while it is empty, only Set is checked after the buttons are enabled, and clearing the profile list only checks the count. Please cover a selected adapter, all four buttons after enabling, a cleared and refilled profile list, searching for a very long name, and reading or selecting an item in a window without lists. Dialog cases should be independent and always destroy their window; they may run under new test names.

The dialog test creates an IDD_PROFILES window and then checks several unrelated things in sequence: the adapter list, the profile list, the buttons and the reset. Several of these stages assert only part of what they exercise. The portable profile operations are written against ProfileViews and tested with a scripted fake, so these tests are what ties the fake's assumptions to real controls. Where they check too little, the fake and the real dialog can disagree unnoticed.

The adapter list is the clearest gap. The present check calls adapterSelection before any adapter is added and expects a value below 0. An implementation that returned -1 for every dialog would pass that, because no adapter is ever selected there. The interface promises the selected index, so I want two entries in IDC_ADAPTER_LIST and a selection moved between them. With index 1 selected, adapterSelection must give 1, and after selecting index 0 it must give 0. The value 0 matters because a window without an adapter list also reads as 0, so index 1 is what proves the real selection is read.

ProfileViews has no method that adds or selects an adapter, so the test has to send CB_ADDSTRING and CB_SETCURSEL to the control itself. I assert that CB_SETCURSEL returns the requested index before asking the view, so a broken setup is not mistaken for a broken view. The two names need no particular order, since only the index is compared. I also check that the selection is still negative after the names are added, because adding an entry to a combo box does not select it.

The buttons are checked unevenly. After enableProfileButtons(window, false), Delete, Edit and Set are all checked as disabled and New as enabled. After the call with true, only IDC_SET is checked. If the view left IDC_EDIT disabled at that point, the present test would still pass. Looping over Delete, Edit, Set and New makes that case fail, and streaming the id into the message says which control is wrong. Including New also backs the existing comment that it stays enabled either way.

The reset has a similar weakness. Index 2 is selected before resetProfiles runs, but afterwards only profileCount is compared with 0. I prefer a separate case that starts with Home and Office and selects index 1. After the reset the count must be 0, the selection -1, the search for Office -1, and the text at index 0 empty. Adding Travel must then give one entry whose text at index 0 is Travel, so old entries cannot come back when the list is refilled.

For long names, the present lines prove that profileText returns all 209 characters of the imported name, but no check searches for that name. findProfile is documented to match the whole text, so searching for longName must give 2. Searching for its first 208 characters must give -1. That second search catches a comparison that stops early or accepts a prefix, at a length where the short search for bet says nothing.

The window without lists needs two more reads. ProfileViews says such a window ignores changes and reports no items and no selection. The present test covers adding, counting and finding, but not profileText or selectProfile. For the STATIC window, text 0 must be empty, and selectProfile(window, 0) must leave profileSelection at -1. I keep this as a plain TEST because it needs no dialog.

I could append all of this to the one long dialog test, but then each stage would inherit the contents and selection of the previous one, and a fatal assertion would hide everything after it. It would also skip the DestroyWindow call on the last line, and the adapter case needs a fatal assertion of its own. A fixture, ProfileViewsDialogTest, gives each case a fresh dialog and destroys it in the destructor. SetUp keeps the null check, so a template that fails to load stops the case before its body. If creation does fail, DestroyWindow receives a null handle and simply returns failure.

GoogleTest does not allow TEST and TEST_F in the same suite, so the dialog cases need a suite name different from ProfileViewsWin32Test. Anyone who filters on the old full name of the dialog test has to adjust that filter. The Win32 implementation itself does not change. The new expectations follow from the ProfileViews contract and standard combo box behaviour, so they should hold as the program stands, though they still have to be run on Windows.

@@ -18,15 +18,35 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-TEST(ProfileViewsWin32Test, ListsSortFindWithoutCaseAndGiveWholeTexts) {
+// Gives each test a fresh dialog and destroys it even when an ASSERT ends the test early.
+class ProfileViewsDialogTest : public testing::Test {
+  protected:
+    ~ProfileViewsDialogTest() override { DestroyWindow(dialog); }
+    void SetUp() override { ASSERT_NE(dialog, nullptr); }
+
     const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(IDD_PROFILES), nullptr, plainDialog, 0);
-    ASSERT_NE(dialog, nullptr);
     const WindowRef window = toRef(dialog);
     Win32ProfileViews views;
+};
 
+TEST_F(ProfileViewsDialogTest, AdapterSelectionFollowsTheAdapterList) {
     // Before any adapter is added, the adapter list reports a negative selection.
     EXPECT_LT(views.adapterSelection(window), 0) << "an empty adapter list has no selection";
+    for (const wchar_t* name : {L"Ethernet", L"Wireless"}) {
+        SendDlgItemMessageW(dialog, IDC_ADAPTER_LIST, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(name));
+    }
+    EXPECT_LT(views.adapterSelection(window), 0) << "adding an adapter does not select it";
+    for (const int index : {1, 0}) {
+        ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_ADAPTER_LIST, CB_SETCURSEL,
+                                      static_cast<WPARAM>(index), 0),
+                  index);
+        EXPECT_EQ(views.adapterSelection(window), index);
+    }
+}
+
+TEST_F(ProfileViewsDialogTest, ListsSortFindWithoutCaseAndGiveWholeTexts) {
     // 9 + 200 = 209 characters, so the check on index 2 shows profileText does not stop at a short
     // fixed length.
     const std::u16string longName = u"Imported " + std::u16string(200, u'x');
@@ -39,6 +59,9 @@
     EXPECT_EQ(views.profileText(window, 0), u"Alpha");
     EXPECT_EQ(views.profileText(window, 1), u"beta");
     EXPECT_EQ(views.profileText(window, 2), longName) << "not cut";
+    // The search compares long texts to their end as well: one character less is no match.
+    EXPECT_EQ(views.findProfile(window, longName), 2);
+    EXPECT_EQ(views.findProfile(window, longName.substr(0, longName.size() - 1)), -1);
     // Index 3 is one past the three entries and reads as an empty text.
     EXPECT_EQ(views.profileText(window, 3), u"");
     EXPECT_EQ(views.findProfile(window, u"BETA"), 1);
@@ -46,7 +69,9 @@
     EXPECT_EQ(views.profileSelection(window), -1);
     views.selectProfile(window, 2);
     EXPECT_EQ(views.profileSelection(window), 2);
+}
 
+TEST_F(ProfileViewsDialogTest, OnlyTheButtonsThatNeedAProfileFollowTheFlag) {
     // Only Delete, Edit and Set follow the flag; New stays enabled either way.
     views.enableProfileButtons(window, false);
     for (const int id : {IDC_DELETE, IDC_EDIT, IDC_SET}) {
@@ -54,11 +79,26 @@
     }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_NEW)));
     views.enableProfileButtons(window, true);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SET)));
+    for (const int id : {IDC_DELETE, IDC_EDIT, IDC_SET, IDC_NEW}) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << "control " << id;
+    }
+}
+
+TEST_F(ProfileViewsDialogTest, ResetLeavesNothingBehindForTheNextFill) {
+    views.addProfile(window, u"Home");
+    views.addProfile(window, u"Office");
+    views.selectProfile(window, 1);
+    EXPECT_EQ(views.profileSelection(window), 1);
 
     views.resetProfiles(window);
     EXPECT_EQ(views.profileCount(window), 0);
-    DestroyWindow(dialog);
+    EXPECT_EQ(views.profileSelection(window), -1);
+    EXPECT_EQ(views.findProfile(window, u"Office"), -1);
+    EXPECT_EQ(views.profileText(window, 0), u"");
+
+    views.addProfile(window, u"Travel");
+    EXPECT_EQ(views.profileCount(window), 1);
+    EXPECT_EQ(views.profileText(window, 0), u"Travel");
 }
 
 TEST(ProfileViewsWin32Test, AWindowWithoutListsReadsAsTheFirstAdapterAndNothingElse) {
@@ -73,6 +113,10 @@
     EXPECT_EQ(views.profileCount(window), 0);
     EXPECT_EQ(views.profileSelection(window), -1);
     EXPECT_EQ(views.findProfile(window, u"Office"), -1);
+    // Texts read as empty, and selecting an item changes nothing.
+    EXPECT_EQ(views.profileText(window, 0), u"");
+    views.selectProfile(window, 0);
+    EXPECT_EQ(views.profileSelection(window), -1);
     DestroyWindow(plain);
 }
 
